Three routines in the bounded text code are harder to follow than the work they do. wholeCharacterLength tracks a position and a separate count, and has two exits that need their own explanation. appendBytes has one copy call for text that fits and another for text that does not. convertNewLines replaces line feeds with a search loop that assigns inside its own condition. Please simplify all three so that the bounds can be checked at a glance, because this code guards fixed buffers. Resulting texts, cut positions and return values must stay as they are.

The three routines are correct as far as I can tell, so this is purely about how much a reader has to hold in mind. In wholeCharacterLength, lead and continuations move in lockstep: continuations is always length minus lead while the loop runs. After the loop, lead changes meaning, because it first marks the position after the candidate byte and then, after one more decrement, the candidate itself. The final test therefore needs continuations + 1 to get back to a plain distance from the end.

I want one index, start, that always names the byte being examined. The number of bytes from that byte to the end is then length - start, and the character is partial exactly when that distance is less than what sequenceLength asks for. The separate needed > 1 check becomes unnecessary, since the distance is at least 1 once a byte has been read. This relies on sequenceLength giving 1 for a byte that is not a multi-byte lead, which it probably does, given how needed > 1 is used today.

The walk can also be shorter. The present loop steps over up to four continuation bytes and then looks at one more. A character has at most three continuation bytes, so a lead byte four or more positions from the end already has all the bytes it can need. Only the last three bytes can hold the start of a partial character, and a bound of three says that directly. The start > floor condition stays, because it keeps the walk out of text from an earlier write.

Take the text "ab" followed by E2 82, with floor 0 and length 4. Today lead stops at 3 with one continuation, drops to 2, finds a need of 3, and 1 + 1 < 3 gives 2. In the new form start reaches 2, the distance is 2, and 2 < 3 gives 2 again. For five bytes of 82 with length 5, the present code steps back four times, examines index 0 and returns 5. The new loop gives up after three bytes and returns 5 as well. A complete F0 9F 98 80 returns 4 both ways, now without F0 being read.

In appendBytes the two branches differ only in how many bytes they copy, in how the text is ended and in what they return. A single memmove of std::min(count, room) bytes covers the first difference, and the overflow case then calls cutAfter and returns false. I considered sending the bytes through the printf path with a precision, but that would stop at an embedded NUL and needs the count as an int. I also considered writing the NUL before testing for overflow, but then a cut text would get an extra write at the last byte of the array. Keeping the NUL in the fitting case avoids that. With an empty six-byte array and "abcd" followed by C3 A9, room is 5 and count is 6, so both forms copy five bytes and cut at index 4.

convertNewLines already copies src into dst before it touches any line feed, so what remains is an in-place replacement over a known range. std::replace over dst to dst + line.length() is exactly that, and it only needs the algorithm header, which std::min needs too. Replacing during the copy would be a single pass, but it would have to repeat the bounding and cutting that line.copy does. For "a\nb\r\n\ncut" and a size of 6, the copy holds "a\nb\r\n", and both forms turn it into "a b\r " with the carriage return kept.

No signature changes, so callers such as the dialog code that copies the event text into the log text need no attention. A helper shared between class members would be possible, but it would probably mean a new declaration in the header, and these simplifications do not need one.

Tests should pin the boundaries where the new bound could go wrong: two-, three- and four-byte characters cut at each possible position, a complete four-byte character at the end, a run of continuation bytes longer than three, and a floor that falls inside a character. For appendBytes, a count equal to room must return true and one byte more must return false. For convertNewLines, a line feed as the last copied byte is the case worth keeping.

@@ -6,6 +6,7 @@
  */
 #include "QZKRText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,22 +28,18 @@
 
 std::size_t wholeCharacterLength(const char* text, std::size_t floor, std::size_t length) noexcept {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    std::size_t lead = length;
-    std::size_t continuations = 0;
-    // A character has at most three continuation bytes, so four is the cap; floor keeps the walk
-    // out of text written before this write.
-    while (lead > floor && continuations < 4 && isContinuationByte(bytes[lead - 1])) {
-        --lead;
-        ++continuations;
+    std::size_t start = length;
+    // A character has at most four bytes, so a partial one starts within the last three; floor
+    // keeps the walk out of text written before this write.
+    while (start > floor && length - start < 3) {
+        const unsigned char byte = bytes[--start];
+        if (isContinuationByte(byte)) continue;
+        // Example: text ending in E2 82 has E2 two bytes from the end, a lead needing 3, and
+        // 2 < 3, so the cut falls at E2's index.
+        return length - start < sequenceLength(byte) ? start : length;
     }
-    // Only continuation bytes lie between floor and length, so no lead byte can be judged and the
-    // length stands.
-    if (lead == floor) return length;  // no lead byte inside the new text: not ours to judge
-    --lead;
-    const std::size_t needed = sequenceLength(bytes[lead]);
-    // Example: text ending in E2 82 gives one continuation, a lead needing 3, and 1 + 1 < 3, so
-    // the cut falls at E2's index.
-    return (needed > 1 && continuations + 1 < needed) ? lead : length;
+    // No lead byte within reach: nothing to judge, and the length stands.
+    return length;
 }
 
 TextBuffer::TextBuffer(char* buffer, std::size_t size) noexcept : m_data(buffer), m_size(size) {}
@@ -84,15 +81,14 @@
     const std::size_t offset = length();
     // length() never exceeds m_size - 1, so room is at least zero.
     const std::size_t room = m_size - 1 - offset;
-    if (count <= room) {
-        std::memmove(m_data + offset, bytes, count);
-        m_data[offset + count] = '\0';
-        return true;
+    std::memmove(m_data + offset, bytes, std::min(count, room));
+    if (count > room) {
+        // The array is full; the cut drops any half character at its end.
+        cutAfter(offset);
+        return false;
     }
-    // The bytes that fit are copied, then the cut drops any half character at the array's end.
-    std::memmove(m_data + offset, bytes, room);
-    cutAfter(offset);
-    return false;
+    m_data[offset + count] = '\0';
+    return true;
 }
 
 void TextBuffer::clear() noexcept { m_data[0] = '\0'; }
@@ -129,14 +125,8 @@
     if (dst == nullptr || src == nullptr || dstSize == 0) return;
     TextBuffer line(dst, dstSize);
     line.copy(src);
-    const char* const end = dst + line.length();
-    // Each pass replaces one line feed; the search stops at the copied length, never past the
-    // copy's NUL.
-    for (char* next = dst;
-         void* lineFeed = std::memchr(next, '\n', static_cast<std::size_t>(end - next));) {
-        next = static_cast<char*>(lineFeed);
-        *next++ = ' ';
-    }
+    // The range ends at the copied length, never past the copy's NUL.
+    std::replace(dst, dst + line.length(), '\n', ' ');
 }
 
 }  // namespace qzkr
